The scoring checks for detections lean almost entirely on boxes that either coincide or lie far apart. The overlap calculation has no checks of its own, and only one precision case uses a partial overlap. A wrong rule for crowded boxes, ranking across pictures or values exactly at a threshold could therefore go unnoticed, although training results are judged by these figures. Please cover the overlap of two boxes directly. Also cover how precision, suppression and matching behave for partly overlapping boxes, several pictures and threshold values met exactly, with expectations worked out by hand. Program behaviour stays as it is.

The scoring part of this file compares the measuring, suppressing and matching functions with values worked out by hand, as its opening comment says. Overlap is missing from that comment, and it is the quantity those three functions rest on. `intersectionOverUnion` is a public function with a documented result, including 0 when either box has no area. I want it pinned directly, because a fault there would otherwise surface only as a strange precision figure.

The comment in `MatchesTheHandComputedValue` shows the second weakness. It says that `averagePrecision50` and `averagePrecision50to95` agree in every case except `IouThresholds`. So a single case has a detection that overlaps a true box in part, and in that case there is one true box and one detection. Nothing in it makes the matching choose between two candidates, which is the situation in a picture with crowded boxes.

The rules I need are already written down in the program's declarations. Detections of all pictures are ranked together by score. Each takes the unmatched true box of its picture that it overlaps most, by at least the threshold. Suppression removes boxes that overlap a kept one by more than its threshold, and drops boxes below the confidence threshold. Every expectation I write follows from those sentences, so the checks should hold for the program as it stands.

For the overlap I choose a table like the one for precision, because each case is just two boxes and a number. The test evaluates both argument orders, since the measure is symmetric. I considered relying on more precision cases instead, but they turn an overlap into a pass or a fail at ten thresholds. A small numeric error between two thresholds would then disappear.

The pairs aim at distinct mistakes. A square of side 10 inside one of side 20 gives 100/400, or 0.25, which catches a division by the smaller area. A 20 x 10 box crossing a 10 x 20 box shares 100 of 300 square pixels, and here width and height differ, unlike in the squares from the helper. Two squares that share only an edge must give 0, and so must a square paired with a box of side 0.

The pair that lies apart in both directions deserves its own reason. The squares centred at (10, 10) and (30, 30) reach from 5 to 15 and from 25 to 35. If the shared extent were not limited to 0, it would be -10 both ways, the product would be 100, and the union would be 200 - 100 = 100. Two boxes that never touch would then score a perfect 1. The expected value is 0.

In the precision table, the first subject is choosing among true boxes. With true boxes at x = 10 and x = 14, a detection at x = 13 overlaps them by 70/130 = 0.538 and 90/110 = 0.818. It must take the box at 14, so that a second detection at x = 10 finds its own box and the result at 0.5 is 1. A rule that takes the first box above the threshold would spend the box at 10. The second detection would then be left with 60/140 = 0.43, and the result would be 0.5.

The same input also gives a useful mean over the thresholds. Both detections match at the seven thresholds from 0.5 to 0.8. At 0.85, 0.9 and 0.95 the first one fails and the second still matches, so half the recall is reached at precision 1/2, which is worth 0.25. The mean is 0.7 + 0.3 * 0.25 = 0.775. By contrast, the existing `IouThresholds` case has 1.0 and 0.4 as its values and would read the same under either rule for choosing a box, because it has only one true box.

The second subject is a favourite box that is already taken. With the same true boxes, detections at x = 10 and x = 11 both overlap the first box most. The second detection must fall back to the box at 14, which it overlaps by 0.538. That passes 0.5 but not 0.55, so the values are 1 and 0.1 + 0.9 * 0.5 = 0.55. The documented wording says unmatched true box, and this case holds the matching to it.

The third subject is the ranking. One picture has a hit at 0.5, and the other has a false detection at 0.9 and a hit at 0.4. Ranked together, the hits arrive at precision 1/2 and 2/3, and the better later value counts for both, so the result is 2/3. Averaging each picture's own value would give 0.75, and ranking in input order would give about 0.833. The neighbouring `WrongPicture` case covers matching across pictures, but with a single detection it says nothing about order.

Values exactly at a threshold need care with floating point. I use a 10 x 5 box with the same centre as a 10 x 10 square: its edges are at 7.5 and 12.5, the overlap is 50/100, and all of these are exact in a double. For precision this must count at 0.5 and at no higher threshold, which gives 1 and 0.1. For suppression the same pair must survive, because 0.5 is not more than 0.5. A score of 0.2 must likewise survive a confidence threshold of 0.2.

Suppression also has a rule about chains. Boxes at x = 10, 13 and 16 with falling scores overlap their neighbours by 0.538, while the outer two share only 40/160 = 0.25. The middle box goes, and the last one must stay because the box that overlapped it was not kept. A version that let removed boxes suppress others would return one box instead of two.

`matchDetections` promises the same pairing within a picture, so it needs its own checks; whether it shares code with the precision measure still has to be checked. A detection in a picture without true boxes must count as false even when another picture has a box at the same coordinates. With the half-height box scored 0.5, the default overlap threshold and a confidence threshold of 0.5 must give one true positive. Raising the overlap threshold to 0.55 makes it a false positive, and raising the confidence threshold instead leaves no detections, so precision is NaN.

Two comments have to follow. The opening one must name the overlap function and a third table, and it should speak of boxes, since some are no longer square. The remark about `IouThresholds` being the only case where the two values differ becomes false, so it should name the cause, partial overlap, which does not go stale when a case joins the table. No existing expectation needs to move, and no header is touched.

@@ -2,10 +2,10 @@
  * Checks how box annotations are read from a folder and how detections are scored against true
  * boxes. The reading tests build a fresh temporary folder with writePicture and writeFile, then
  * look at the converted boxes or at the kind and text of the TrainingError. The scoring tests
- * touch no files: they feed small hand-made squares to the measuring, suppressing and matching
- * functions and compare with values worked out by hand. Two tables drive parameterized tests, one
- * of broken annotation files and one of precision cases. No test depends on what another leaves
- * behind.
+ * touch no files: they feed small hand-made boxes to the overlap, measuring, suppressing and
+ * matching functions and compare with values worked out by hand. Three tables drive parameterized
+ * tests: one of broken annotation files, one of box pairs and one of precision cases. No test
+ * depends on what another leaves behind.
  */
 #include "learning/DetectionAnnotations.h"
 #include "learning/DetectionMetrics.h"
@@ -185,6 +185,35 @@
     return {x, y, side, side};
 }
 
+struct OverlapCase {
+    const char* name;
+    PixelBox a;
+    PixelBox b;
+    double expected;
+};
+
+class IntersectionOverUnion : public ::testing::TestWithParam<OverlapCase> {};
+
+TEST_P(IntersectionOverUnion, MatchesTheHandComputedValueInEitherOrder)
+{
+    const auto& c = GetParam();
+    EXPECT_NEAR(intersectionOverUnion(c.a, c.b), c.expected, 1e-12);
+    EXPECT_NEAR(intersectionOverUnion(c.b, c.a), c.expected, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntersectionOverUnion,
+    ::testing::Values(
+        OverlapCase{"Same", square(10, 10), square(10, 10), 1.0},
+        OverlapCase{"Inside", square(10, 10), square(10, 10, 20), 100.0 / 400.0},
+        // A wide and a tall box share the 10 x 10 pixels in the middle.
+        OverlapCase{"Crossing", PixelBox{10, 10, 20, 10}, PixelBox{10, 10, 10, 20}, 100.0 / 300.0},
+        OverlapCase{"SharedEdge", square(10, 10), square(20, 10), 0.0},
+        // The gap is 10 px both ways; multiplied as -10 * -10 it would pass for a shared area.
+        OverlapCase{"ApartBothWays", square(10, 10), square(30, 30), 0.0},
+        OverlapCase{"NoArea", square(10, 10), square(10, 10, 0), 0.0}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 // The outer lists run over pictures: truth[i] and detections[i] belong to the same picture and
 // must have the same length, with an empty list for a picture that has none.
 struct PrecisionCase {
@@ -200,8 +229,8 @@
 TEST_P(AveragePrecision, MatchesTheHandComputedValue)
 {
     // The second value averages over ten overlap thresholds from 0.5 to 0.95. A detection that
-    // equals its true box has an IoU of 1 and passes them all, which is why both values agree in
-    // every case except IouThresholds.
+    // equals its true box has an IoU of 1 and passes them all, so the two values differ only in
+    // cases where a detection overlaps a true box in part.
     const auto metrics = measureDetections(GetParam().truth, GetParam().detections);
     EXPECT_NEAR(metrics.averagePrecision50, GetParam().ap50, 1e-9);
     EXPECT_NEAR(metrics.averagePrecision50to95, GetParam().ap50to95, 1e-9);
@@ -249,6 +278,31 @@
                       (1.0 + 0.6 + 0.6) / 3.0},
         // Shifted by 2 px: IoU 80/120 = 0.667 passes the thresholds 0.5 to 0.65 (4 of 10).
         PrecisionCase{"IouThresholds", {{square(10, 10)}}, {{{square(12, 10), 0.9}}}, 1.0, 0.4},
+        // Half the true box: IoU 50/100 meets the threshold 0.5 exactly and no higher one (1 of 10).
+        PrecisionCase{
+            "ExactlyAtTheThreshold", {{square(10, 10)}}, {{{PixelBox{10, 10, 10, 5}, 0.9}}}, 1.0, 0.1},
+        // The first detection overlaps the true boxes by 0.538 and 0.818 and takes the second, which
+        // leaves the first box to the other detection. From 0.85 up only that other one hits, at
+        // precision 1/2 and recall 1/2.
+        PrecisionCase{"TakesTheLargestOverlap",
+                      {{square(10, 10), square(14, 10)}},
+                      {{{square(13, 10), 0.9}, {square(10, 10), 0.8}}},
+                      1.0,
+                      0.7 + 0.3 * 0.25},
+        // Both detections overlap the first box most. The second falls back to the other box, whose
+        // IoU of 0.538 passes the threshold 0.5 only.
+        PrecisionCase{"FallsBackToTheUnmatchedBox",
+                      {{square(10, 10), square(14, 10)}},
+                      {{{square(10, 10), 0.9}, {square(11, 10), 0.8}}},
+                      1.0,
+                      0.1 + 0.9 * 0.5},
+        // All pictures share one ranking: false, hit, hit. The last hit reaches 2/3, which counts
+        // for both steps. Averaging over the pictures would give 0.75 instead.
+        PrecisionCase{"OneRankingForAllPictures",
+                      {{square(10, 10)}, {square(10, 10)}},
+                      {{{square(10, 10), 0.5}}, {{square(80, 80), 0.9}, {square(10, 10), 0.4}}},
+                      2.0 / 3.0,
+                      2.0 / 3.0},
         // A detection in another picture never matches.
         PrecisionCase{"WrongPicture", {{square(10, 10)}, {}}, {{}, {{square(10, 10), 0.9}}}, 0.0, 0.0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -278,6 +332,24 @@
     EXPECT_EQ(suppressNonMaxima(boxes, 0.9, 0.2).size(), 3u);
 }
 
+// Neighbours in the chain share 70 of 130 square pixels, an IoU of 0.54, but the outer two only 40
+// of 160. The middle box is removed and therefore must not take the last one with it.
+TEST(NonMaximumSuppression, RemovedBoxesSuppressNothing)
+{
+    const std::vector<ScoredBox> chain{{square(10, 10), 0.9}, {square(13, 10), 0.8}, {square(16, 10), 0.7}};
+    const auto kept = suppressNonMaxima(chain, 0.5, 0.2);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].box, square(10, 10));
+    EXPECT_EQ(kept[1].box, square(16, 10));
+}
+
+// An IoU of 50/100 is not more than 0.5, and a score of 0.2 is not below 0.2.
+TEST(NonMaximumSuppression, KeepsABoxExactlyAtBothThresholds)
+{
+    const std::vector<ScoredBox> boxes{{square(10, 10), 0.9}, {PixelBox{10, 10, 10, 5}, 0.2}};
+    EXPECT_EQ(suppressNonMaxima(boxes, 0.5, 0.2).size(), 2u);
+}
+
 } // namespace
 
 TEST(DetectionMatches, CountsEachTrueBoxOnceAtTheThreshold)
@@ -307,3 +379,21 @@
     // Without detections precision is 0/0, reported as NaN.
     EXPECT_TRUE(std::isnan(matchDetections({{}}, {{}}, 0.5).precision()));
 }
+
+TEST(DetectionMatches, PairsBoxesOfTheSamePictureOnly)
+{
+    const DetectionMatches matches = matchDetections({{square(10, 10)}, {}}, {{}, {{square(10, 10), 0.9}}}, 0.5);
+    EXPECT_EQ(matches.truePositives, 0);
+    EXPECT_EQ(matches.falsePositives, 1);
+    EXPECT_DOUBLE_EQ(matches.recall(), 0.0);
+}
+
+TEST(DetectionMatches, AcceptsADetectionExactlyAtBothThresholds)
+{
+    // The IoU is 50/100 and the score 0.5, so raising either threshold loses the match.
+    const std::vector<std::vector<PixelBox>> truth{{square(10, 10)}};
+    const std::vector<std::vector<ScoredBox>> detections{{{PixelBox{10, 10, 10, 5}, 0.5}}};
+    EXPECT_EQ(matchDetections(truth, detections, 0.5).truePositives, 1);
+    EXPECT_EQ(matchDetections(truth, detections, 0.5, 0.55).falsePositives, 1);
+    EXPECT_TRUE(std::isnan(matchDetections(truth, detections, 0.55).precision()));
+}
